The test helper's `wow32` command exchanges a fixed four-byte word at a 16:16 address. Tests therefore cannot use it to check that a second process sees and can write a longer stretch of a shared block, or that a length running past the block's end is refused there. Please add a command `invert $ADDR N` that inverts every bit of the N bytes at ADDR, with exit codes that tell a malformed argument from bytes that cannot be mapped. An address that is not `$` plus eight hex digits should also count as malformed for `wow32`, instead of being partly read or throwing.

The helper reads a command word and one value from its parameter text, and `wow32` hands that value to `AnswerBlock`. That function asks `WOWGetVDMPointer` for exactly 4 bytes, and its protocol is the fixed "ping" and "pong" exchange. This proves that a second process can reach a block, but only for four bytes at the given address. A block may be as large as 64 KiB, and `WOWGetVDMPointer` promises to return `nullptr` when the requested bytes would run past the end. A test has no way to exercise either property with a length of its own choosing from the second process.

The address check has a smaller weakness that matters as soon as a second command shares it. `AnswerBlock` tests the length of 9 and the leading `$`, then passes the rest to `std::stoul`, although the usage text promises 8 hex digits. `std::stoul` stops at the first character it cannot use and throws if there is no usable digit at all. The function does not catch that exception, so such an argument probably ends the helper abnormally instead of giving exit code 2.

I want the new command to transform what it finds, not to fill the block with a constant. A fill would show that the helper can write, but not that it saw the bytes the starting process put there. Inverting every bit depends on each old value and changes every byte, so one run covers both reading and writing. It is also easy for a test to verify, because it only has to compare each byte with the complement of what it stored. I prefer a separate command to an optional length on `wow32`, since the "ping" exchange has a fixed size and its callers should not have to care about a new argument.

For parsing I use `std::from_chars` in a small `ParseNumber` that succeeds only if the whole text is consumed. `ParseAddress` keeps the existing length and `$` test and calls it with base 16, while the byte count uses base 10. `std::from_chars` accepts hex digits in either case, does not throw, takes no minus sign for an unsigned type and reports a value too large for `win::DWORD` as an error. Continuing with `std::stoul` would need a `try` block and a check of the end position to get the same strictness.

Take a 16-byte block of zeros at `$00470000`. Today `invert $00470000 16` matches no command and reaches `return 100`. With the new command the helper maps 16 bytes, turns each 0x00 into 0xFF and ends with 0. If the count is 17, `WOWGetVDMPointer` should return `nullptr` according to its contract, so the exit code is 3 and no byte is touched.

For the malformed case, take `wow32 $12zz5678`. It has the right length and prefix, so today `std::stoul` yields 0x12 and the helper tries to map an address nobody asked for. Now parsing stops at the first `z`, the remaining text makes `ParseNumber` return false, and the exit code is 2. A well-formed address such as `$00470000` still gives the same `vp` as before and goes on to the same 4-byte mapping.

A count of 0 deserves its own decision. Inverting nothing would report success without showing anything, so I treat it as malformed, along with a missing or non-numeric count. A missing count is simply an empty string after the third extraction fails, and `ParseNumber` rejects that. I add no upper limit of my own, because the block's real size is for `WOWGetVDMPointer` to judge. Reading a third word in `main` does not disturb the first two, which are still extracted in the same order.

The usage comment has to describe the command and the exit codes, since test authors will rely on them. Tests should pin down an inversion over the full length of a block, one that starts at a nonzero offset and leaves the bytes before it alone, and a count one past the end giving 3. They should also cover malformed addresses for both commands giving 2. Because inversion undoes itself, running the command twice should restore the first contents.

@@ -8,9 +8,14 @@
 //   sleep MS        sleep, then end with exit code 0
 //   wow32 $ADDR     map the 16:16 block at ADDR (8 hex digits), expect "ping" in it and
 //                   answer "pong"; exit code 0 on success
+//   invert $ADDR N  map N bytes (decimal, at least 1) at ADDR and invert every bit of them;
+//                   exit code 0 on success
+// wow32 and invert end with exit code 2 for a malformed argument and 3 when the bytes cannot be
+// mapped; wow32 ends with 4 when it does not find "ping".
 #include "platform/win/paths.h"
 #include "platform/win/wow32.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +42,35 @@
     return out ? 0 : 1;
 }
 
+// Reads an unsigned number; false unless the whole text belongs to it.
+bool ParseNumber(const std::string& digits, int base, win::DWORD& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Reads a 16:16 address written as '$' and 8 hex digits; false for any other text.
+bool ParseAddress(const std::string& text, win::DWORD& vp) {
+    return text.size() == 9 && text[0] == '$' && ParseNumber(text.substr(1), 16, vp);
+}
+
+int InvertBlock(const std::string& address, const std::string& size) {
+    win::DWORD vp = 0;
+    win::DWORD cb = 0;
+    if (!ParseAddress(address, vp) || !ParseNumber(size, 10, cb) || cb == 0)
+        return 2;
+    auto* bytes = static_cast<win::BYTE*>(win::WOWGetVDMPointer(vp, cb, win::TRUE));
+    if (bytes == nullptr)
+        return 3;
+    for (win::DWORD i = 0; i < cb; ++i)
+        bytes[i] = static_cast<win::BYTE>(~bytes[i]);
+    return 0;
+}
+
 int AnswerBlock(const std::string& address) {
-    if (address.size() != 9 || address[0] != '$')
+    win::DWORD vp = 0;
+    if (!ParseAddress(address, vp))
         return 2;
-    const auto vp = static_cast<win::DWORD>(std::stoul(address.substr(1), nullptr, 16));
     auto* block = static_cast<char*>(win::WOWGetVDMPointer(vp, 4, win::TRUE));
     if (block == nullptr)
         return 3;
@@ -55,8 +85,8 @@
 int main(int argc, char** argv) {
     const std::string text = argc > 1 ? argv[1] : "";
     std::istringstream words(text);
-    std::string command, value;
-    words >> command >> value;
+    std::string command, value, size;
+    words >> command >> value >> size;
     if (command == "args")
         return WriteArgs(argc, text);
     if (command == "fds")
@@ -69,5 +99,7 @@
     }
     if (command == "wow32")
         return AnswerBlock(value);
+    if (command == "invert")
+        return InvertBlock(value, size);
     return 100;
 }
